The motion of the title animation is spelled out separately for the wave, for the bobbing characters, and for the dots that replace the characters when no font is available. The dots are also handled apart from the other styles, ahead of the switch in `paintText`. Anyone who retimes the loop must find and change every copy, and a missed one puts the characters out of step with the wave. The timing should be stated once, and the characters and their dots should be described together. Every picture must come out exactly as it does today, with or without a font.

The title animation has three moving things: the wave in `paintTitleFrame`, the characters in the `TitleFrame` case of `paintText`, and the dots that `paintText` draws when `text.available()` is false. Each of them computes its own `phase` as `a.variant * 2.0f * kPi / 5.0f`. The characters and the dots also both take the sine of `phase + i * 1.2f`. The loop length and the lag between neighbouring characters are therefore unnamed numbers, repeated in code that has to agree.

The copies agree today, so no picture is wrong. The risk lies in the next change to the timing. If someone gave the loop a sixth frame and changed the divisor only in `paintTitleFrame`, the wave would close its loop while the characters still moved by a fifth of the period. The dots are the easiest copy to miss, because they appear only on a machine without a font.

The shape of `paintText` adds to this. It tests for `TitleFrame` together with a missing font, draws the dots and returns. It then returns for any other style without a font, and only after that reaches the switch, where the same style appears again with its letters. A reader of the `TitleFrame` case gets no hint that the style has a second form a few lines above it.

I want two small functions for the motion. `framePhase` gives the angle of a frame, and `letterSwing` gives the sine for character `i` on that frame. The wave needs only the first, because it adds its own term in `x`. The characters and the dots need only the second. Both functions go near the top, after `Brush`, so that everything that draws the animation can use them.

The drawing of the characters then moves into one function, `paintFrameLetters`, which holds both forms: dots when there is no font, letters otherwise. They share the colour `{255, 240, 200}`, so that can be named once there as well. I place the function right after `paintTitleFrame`, so the wave and what rides on it sit next to each other.

I considered sharing only the phase and leaving the two drawing blocks where they are. That would remove the riskiest duplication, but the style would still be split between an early return and the switch. I also considered merging the two loops into one that picks a dot or a letter at each step. The forms differ too much for that: the dots sit at fixed fractions of the canvas, while each letter advances `x` by its measured width. Two short loops in one function are clearer.

One difference between the forms must survive. The dots add the swing to their height, `0.45f + 0.1f * sin`, so a positive value moves them down. The letters subtract `lift` from the baseline, so the same positive value moves them up. It looks like an accident, but unifying the direction would change the pictures. For that reason `letterSwing` returns the bare sine, its comment promises no direction, and each caller keeps its own sign and amplitude.

Take variant 1 and the first character on a canvas 40 pixels high. The phase is 2π/5, about 1.257, and its sine is about 0.951. The present lines put the dot at 0.45 + 0.095, about 0.545 of the height. For the letter, `lift` is 4 × 0.951 rounded, which is 4, so the baseline is 26 − 4 = 22. The new lines evaluate the same expressions in the same order and in `float`, so they also give 0.545 and 22. For variant 3 and the third character the sine is about −0.113. The dot lands at about 0.439, and `lift` rounds to 0 and leaves the baseline at 26, before and after alike.

In `paintText` the early return has to let `TitleFrame` through, since that style has something to draw without a font. The condition becomes `!text.available() && a.style != PictureStyle::TitleFrame`, with a comment giving the reason. Every other style still returns there when no font is available, and the dimming for bitmap scenes still happens before that check. The `TitleFrame` case shrinks to one call, and the new function makes its own font check first, so letters are never measured or drawn without a font.

No signature that other files use changes: the generator still calls `paintPictureSizes`, and the tests and the contact sheet still call `paintPicture`. Some of those tests pass a painter named `none`, which probably has no font and so takes the dot path. The most useful check is to compare the title frames byte for byte before and after, once with a font and once without. A lasting test could paint two different variants without a font and require the pictures to differ.

@@ -45,6 +45,18 @@
         c.fillEllipse(X(x), Y(y), X(r), X(r), col, a);
     }
 };
+
+// Where a frame of the title animation stands in its loop, as an angle: each
+// frame moves on by a fifth of the period.
+float framePhase(const PictureAsset& a) {
+    return a.variant * 2.0f * kPi / 5.0f;
+}
+
+// The swing of the animation's character `i` on a frame, from -1 to 1; each
+// character runs a little ahead of the one before it.
+float letterSwing(const PictureAsset& a, int i) {
+    return std::sin(framePhase(a) + i * 1.2f);
+}
 
 // The place's name on a translucent band at the bottom.
 void captionBand(Canvas& c, const TextPainter& text, std::string_view caption, int scale) {
@@ -199,7 +211,7 @@
 Canvas paintTitleFrame(const PictureAsset& a, int scale) {
     Canvas out(a.width * scale, a.height * scale);
     Brush b(out);
-    const float phase = a.variant * 2.0f * kPi / 5.0f;
+    const float phase = framePhase(a);
     b.sky({10, 30, 70}, {30, 90, 150});
     for (int x = 0; x < out.width(); ++x) {
         const float y = 0.8f + 0.06f * std::sin(phase + x * 0.06f / scale);
@@ -207,6 +219,27 @@
                      0.8f);
     }
     return out;
+}
+
+// The characters of a title frame, bobbing over its wave; without a font a
+// dot stands in for each.
+void paintFrameLetters(Canvas& out, const PictureAsset& a, const TextPainter& text) {
+    const Rgb colour{255, 240, 200};
+    if (!text.available()) {
+        Brush b(out);
+        for (int i = 0; i < 4; ++i)
+            b.disc(0.2f + i * 0.2f, 0.45f + 0.1f * letterSwing(a, i), 0.05f, colour);
+        return;
+    }
+    // Each character is placed on its own so that it can bob.
+    static constexpr std::string_view kLetters[] = {"Ｑ", "．", "Ｚ", "．"};
+    const int size = out.height() / 2;
+    int x = out.width() / 2 - text.measure(a.caption, size) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int lift = static_cast<int>(std::lround(out.height() / 10.0f * letterSwing(a, i)));
+        text.draw(out, kLetters[i], x, out.height() * 2 / 3 - lift, size, colour, {20, 40, 90});
+        x += text.measure(kLetters[i], size);
+    }
 }
 
 // A status mark: a round badge in its colour (the character is text).
@@ -223,15 +256,8 @@
 // The text of a picture, drawn at the size of the finished file.
 void paintText(Canvas& out, const PictureAsset& a, const TextPainter& text, int scale) {
     if (a.style == PictureStyle::Scene && a.kind == AssetKind::Bitmap) dimTextAreas(out, scale);
-    if (a.style == PictureStyle::TitleFrame && !text.available()) {
-        Brush b(out);
-        const float phase = a.variant * 2.0f * kPi / 5.0f;
-        for (int i = 0; i < 4; ++i)
-            b.disc(0.2f + i * 0.2f, 0.45f + 0.1f * std::sin(phase + i * 1.2f), 0.05f,
-                   {255, 240, 200});
-        return;
-    }
-    if (!text.available()) return;
+    // Only the title animation has something to draw without a font.
+    if (!text.available() && a.style != PictureStyle::TitleFrame) return;
     switch (a.style) {
         case PictureStyle::Title: {
             const int size = out.width() / 5;
@@ -241,21 +267,9 @@
                              12 * scale, out.width(), kWhite, {20, 30, 60});
             break;
         }
-        case PictureStyle::TitleFrame: {
-            // Each character is placed on its own so that it can bob.
-            static constexpr std::string_view kLetters[] = {"Ｑ", "．", "Ｚ", "．"};
-            const float phase = a.variant * 2.0f * kPi / 5.0f;
-            const int size = out.height() / 2;
-            int x = out.width() / 2 - text.measure(a.caption, size) / 2;
-            for (int i = 0; i < 4; ++i) {
-                const int lift = static_cast<int>(
-                    std::lround(out.height() / 10.0f * std::sin(phase + i * 1.2f)));
-                text.draw(out, kLetters[i], x, out.height() * 2 / 3 - lift, size, {255, 240, 200},
-                          {20, 40, 90});
-                x += text.measure(kLetters[i], size);
-            }
-            break;
-        }
+        case PictureStyle::TitleFrame:
+            paintFrameLetters(out, a, text);
+            break;
         case PictureStyle::Icon:
             if (!a.caption.empty())
                 text.drawCentred(out, a.caption, out.width() / 2, out.height() * 4 / 5,
